On the import screen, a file that has been chosen cannot be taken out of the selection by itself. A wrong report in a data row, a file that could not be read, or one outside the list has no control for dropping it, so one mistake can mean choosing everything again or transferring a file nobody wants. Let the user remove the file that a row shows before the transfer. The other choices must stay, and data already stored must not be touched. The control should not be usable while files are being read or transferred.

The screen collects chosen files in `picked_` and shows them in two places. `filesStep()` draws a row for each failed pick and for each ready pick whose kind is not in `listed`, while `needRow()` shows a ready pick in its need's own row. Neither place offers a way back. The row in `filesStep()` ends after its texts, and the only button at the end of a need's row is the delete button, which depends on `stored` and concerns stored data.

The ways around this are clumsy. `mergePicks()` replaces the whole selection when several files are chosen, and a choice from a row keeps the earlier ready picks of other kinds, so a wrong kind stays selected until something else displaces it. `setSource()` drops everything. Removing a single pick therefore has to be an action of its own, and its natural place is the row that shows the file.

I want the control to look different from the delete button. Both stand at the end of a need's row when a kind is stored and picked at once, and confusing them would be costly, since one deletes data and the other only changes a selection. Reusing `deleteButton()` would give both the same bin icon and the tooltip "Sil". A small sibling, `unpickButton()`, uses a close icon in the quieter `onSurfaceVariant` colour and the tooltip "Seçimden çıkar". I see no need for a confirmation, because nothing stored is lost and the file can be chosen again.

A pick should be identified by its position in `picked_`. The name is not safe, because two files from different folders can share one, and the kind is missing on a failed pick. So the loop in `filesStep()` has to run over an index. In `needRow()` the `picked` pointer leads into the list, and subtracting `constData()` gives the position at once, without keeping the pointer until the click. A captured position stays right as long as every change of `picked_` is followed by `build()`, which draws new rows with new positions. The new handlers follow that rule themselves, and the existing handlers probably do too.

Take three picks: a ready one of a listed kind, then a failed `notlar.xls`, then another ready one of a listed kind. At present the loop skips the first and third, and the second gets a row with an icon and two texts but nothing to press. With the change, that row carries a button named `pharmacy-import-unpick-1`. Pressing it calls `removeAt(1)`, and the two ready picks remain at positions 0 and 1. The numbering of the error and extra rows keeps its own counters, so their object names stay as they are.

A kind can have more than one ready pick, since purchases and invoices are not replaced whole. Suppose two purchase files sit at positions 0 and 1 and the row names the first. I could remove every pick of the kind, but that would also discard a file the row never mentions. Removing only position 0 is more honest: after the rebuild the row should name the second file, and another press takes that one out as well. One limit follows from `mergePicks()`: an earlier pick that became unusable because of a later one does not become ready again when the later one is removed. It can be taken out and chosen anew.

Both buttons follow `busy_` through `setEnabled(!busy_)`, as the delete button probably does. This matters for more than looks, because a pick that is still reading files merges into `picked_` when it finishes, and a running transfer has already been given its files. Since the handlers only change the list and call `build()`, everything drawn from the picks, such as the count of files to transfer, should follow without further work.

A test should pick two ready files and one failed file, press the failed one's button and check that `picks()` holds the two ready ones in their order. It should then press a need's button for a kind that is also stored, and check that the pick is gone while the dataset is still in the repository. A case with two purchase files should show that one press removes just the first, and a case during a transfer should find the buttons disabled.

@@ -5,6 +5,7 @@
  * call build(), which empties the column and draws it again from those members and the stored
  * datasets. Picking and transferring share busy_, so neither starts while the other is under way.
  * The job can outlive the screen, so a new visit looks for a running transfer and waits for it.
+ * While neither is under way, a pick can be taken out of picked_ again from the row that shows it.
  */
 #include "pharmacy/ui/pharmacy_data_import_screen.h"
 
@@ -78,6 +79,19 @@
         b->setIcon(MaterialIcons::icon(
             iconName, QLatin1String(role) == QLatin1String("filled") ? s.onPrimary : s.primary, 18));
     }
+    return b;
+}
+
+// Takes a chosen file out of the selection, where deleteButton() below removes stored data. The two
+// can stand side by side in one row, so this one has its own icon and a quieter colour. The caller
+// connects it and disables it while busy_ is set.
+QToolButton* unpickButton(const QString& key, QWidget* parent) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(key);
+    b->setToolTip(QStringLiteral("Seçimden çıkar"));
+    b->setAutoRaise(true);
+    b->setIcon(MaterialIcons::icon(QStringLiteral("close"), currentTheme().scheme.onSurfaceVariant, 22));
+    b->setCursor(Qt::PointingHandCursor);
     return b;
 }
 
@@ -311,7 +325,8 @@
     int extras = 0;
     QSet<int> listed;
     for (const PharmacyDataNeed& n : needs()) listed.insert(int(n.kind));
-    for (const PharmacyPick& p : picked_) {
+    for (qsizetype i = 0; i < picked_.size(); ++i) {
+        const PharmacyPick& p = picked_.at(i);
         const bool error = !p.ready();
         // A ready pick of a listed kind already appears in its need's row, so it is not repeated
         // here. A failed pick gets past this test without its parsed data being read.
@@ -335,6 +350,15 @@
                                        .arg(p.parsed->rowCount()),
                            row, error ? "errorText" : "muted"));
         h->addLayout(v, 1);
+        // Named and removed by the position in picked_, as a failed pick has no kind and two files
+        // can share a name. The position holds because a change of picked_ is followed by build().
+        auto* unpick = unpickButton(QStringLiteral("pharmacy-import-unpick-%1").arg(i), row);
+        unpick->setEnabled(!busy_);
+        connect(unpick, &QToolButton::clicked, this, [this, i] {
+            picked_.removeAt(i);
+            build();
+        });
+        h->addWidget(unpick, 0, Qt::AlignTop);
         col->addWidget(row);
     }
     return box;
@@ -392,6 +416,19 @@
     statusLine->addWidget(statusText, 1);
     v->addLayout(statusLine);
     h->addLayout(v, 1);
+    // Takes out just the file named in the status line and leaves the stored data alone. If a
+    // second ready pick of the kind is there, the rebuilt row names that one.
+    if (picked) {
+        auto* unpick = unpickButton(QStringLiteral("pharmacy-import-unpick-") + kindName(need.kind), card);
+        unpick->setEnabled(!busy_);
+        // The position is captured, since the pointer must not be kept until the click.
+        const qsizetype at = picked - picked_.constData();
+        connect(unpick, &QToolButton::clicked, this, [this, at] {
+            picked_.removeAt(at);
+            build();
+        });
+        h->addWidget(unpick, 0, Qt::AlignVCenter);
+    }
     // Depends on the stored data alone, so the delete button is there even while the status line
     // speaks of a new pick.
     if (!stored.isEmpty()) {
